The message dialog tests do not check whether a dialog reports itself as modal, and the click cases leave out flags 3 and 4. Cover modality for flags 0 to 7, and show that flags 3 and 4 click as 2 and 5 do, so that a mix-up between the flags is caught.

The click table uses flags 5, 2, 6, 0 and 1. These rows show that the 2 wins over the 4 and that a dialog with neither stays open, but they say little about the 1. In this table closing appears only with flags 5, where the 1 and the 4 are both set, and hiding appears only with an even value, 2 or 6. If the model closed only when the 1 was also set, or refused to hide the buttons of a modal dialog, the six present rows would still pass. The header gives the 1 one meaning, `kModal`, and `Modal()` tests that bit, so the answer itself also deserves a check.

I want a separate table for modality instead of one more column in the click table. Modality is settled when the dialog is constructed and needs no click, and a separate table can run through the eight values from 0 to 7 without inventing a button and an outcome for each. The loop also compares `Flags()` with the value passed in, since a wrong stored value would otherwise look like a fault in `Modal()`. For clicks I only need the two missing partners: 3 beside 2, and 4 beside 5. The pair 0 and 1 already stands in the table.

With flags 4 and the left button, the present table has no row, so nothing there pins the result. The new row expects `kClose`, result 7 and the buttons still shown, which is what the row for flags 5 and the left button expects. With flags 3 and the right button, the new row expects `kHideButtons`, result 6 and no buttons, as the row for flags 2 does. In the modality table, 3 must read as modal and 4 must not, so the same two values are checked from both sides.

The model itself does not need to change, because these expectations follow from its declared flags. The existing comment about the 2, the 4 and the values with neither stays true. I put one sentence in front of it to say that the 1 plays no part in a click, because that is the reason for the two extra rows. Printing the flags on a `Modal()` failure tells the reader which row is wrong.

@@ -59,6 +59,22 @@
   TheTranslator() = Translator();
 }
 
+// The 1 in the flags alone makes a dialog modal; the 2 and the 4 only steer what a click does.
+TEST(MessageDialogModel, ModalByFlags) {
+  const struct {
+    int flags;
+    bool modal;
+  } cases[] = {
+      {0, false}, {1, true}, {2, false}, {3, true},
+      {4, false}, {5, true}, {6, false}, {7, true},
+  };
+  for (const auto& c : cases) {
+    const MessageDialogModel dialog("t", 1, c.flags, "", "");
+    EXPECT_EQ(dialog.Flags(), c.flags);
+    EXPECT_EQ(dialog.Modal(), c.modal) << c.flags;
+  }
+}
+
 TEST(MessageDialogModel, ClicksByFlags) {
   const struct {
     int flags;
@@ -70,7 +86,9 @@
       {5, true, Outcome::kClose, 6, true},        {5, false, Outcome::kClose, 7, true},
       {2, true, Outcome::kHideButtons, 6, false}, {6, false, Outcome::kHideButtons, 7, false},
       {0, true, Outcome::kStay, 6, true},         {1, false, Outcome::kStay, 7, true},
+      {3, true, Outcome::kHideButtons, 6, false}, {4, false, Outcome::kClose, 7, true},
   };
+  // The 1 plays no part in a click: 3 hides the buttons as 2 does, and 4 closes as 5 does.
   // The 2 in the flags wins over the 4: 6 (4 + 2) hides the buttons, while 5 (4 + 1) closes. With
   // neither, as in 0 and 1, the dialog stays.
   for (const auto& c : cases) {
